The startup benchmark gives one time for the login screen and one for the signed-in tab shell, both measured from process start to the first frame. When either time grows, nothing in the output says where it went: loading the program, constructing the application object, the launch sequence, the event loop before the screen is up, or drawing. Please break each of the two times down into those phases, in the closing summary and in the benchmark's own counters. The phases must add up to the reported time. The headline times, their labels and the memory figure must keep their present meaning.

The only timing the child gives its parent today is the word "frame", printed after the screenshot is drawn. The parent reads its own clock when "frame\n" turns up in the collected output, and that becomes frameMs. Everything between process.start and that moment is a single number, so a slower launch sequence and a slower dynamic link look exactly alike in the result.

The boundaries I want are already there in runChild: the application object is constructed, didFinishLaunchingWithOptions returns, the poll finds the wanted screen, and the screenshot is drawn. Each one is a point where the child can read a clock. What happens before runChild is out of the child's reach, because its code is not running yet, so that stretch has to come from the parent's side.

One possibility is to print a word at each boundary and let the parent timestamp each arrival. I decide against it. Two words can arrive in the same read, and both would then get the same time, so a short phase would come out as zero. It would also put a flush in the middle of the launch that is being measured. The child's own clock has neither problem.

So the child starts a QElapsedTimer at the top of runChild and notes the end of each phase. It prints the readings on one line just before "frame", and the existing flush sends both. A pipe keeps the order of its bytes, so the parent always has the complete phases line by the time it sees "frame\n". The added cost inside the measured time is a few clock readings and one short formatted line, which is negligible next to starting a process.

The readings are printed as whole microseconds rather than fractional milliseconds. On Unix, QApplication adopts the user's locale, and printf may then write a decimal comma that the parent's parser would not accept. Integers avoid the question, and the existing memory line is an integer too.

The first phase, loading, is the parent's frameMs minus the child's last reading. It covers creating the process, loading and static initialisation, plus the short trip of the output through the pipe and the parent's wake-up. I say so in the comment, because otherwise a reader could take it for pure load time. It cannot go negative: the parent's clock starts before the process does and is read after the child has finished its last phase.

Take a child that prints "phases 61000 232000 240000 252000" and then "frame", with the parent seeing the frame at 300 ms. Under the present lines the launch yields frameMs 300 and nothing else. Under the new lines frameMs is still 300, and the phases are 48 ms of loading, 61 ms for the application object, 171 ms of launch sequence, 8 ms of event loop and 12 ms of drawing. Together they make 300.

With several launches there are two ways to summarise the phases. Taking the median of each phase separately is tempting, but those medians may come from different launches and need not add up to the headline. I report the phases of the launch whose frame time is the median. That ties the breakdown to one launch's noise, but the numbers then explain the very time printed above them, which is what the breakdown is for.

The choice of that launch must leave the headline as it is. median() sorts and takes values[values.size() / 2], so I sort the launches by frameMs and take the element at the same index. For frame times 310, 280, 300 and 290 both approaches give 300, the upper of the two middle values. Equal frame times could leave the choice of launch open, but not the reported time.

LoginScreen and SignedInShell each hold their own copy of the launch loop, and adding phases to both would double the new code. I gather the launches in one function and hand the median launch to the library in another. The memory figures must stay independent of the frames, as they are now: a launch is considered for rssMb whether or not it drew a frame, and median() still works on that list alone. The two error texts stay in their own benchmarks, since they name different screens.

A launch that never shows its screen prints neither line, so its frameMs stays at -1 and it is dropped as before. If the phases line were ever missing or held the wrong number of readings, the phase list would be empty. The frame time would still count, and the breakdown would simply not be printed for that launch. An empty list also covers a benchmark that was filtered out or failed: its headline prints -1 as it does today, with no phase lines under it.

One existing comment needs care. The explanation of how the memory line is cut out gives absolute positions for "frame\nrss 84480\n", and the real output now starts with another line. The code works relative to the position of "rss ", so I reword the example that way: the line end is 9 past the mark and the digits start 4 past it, which leaves 5 digits. The search itself is unaffected, because "phases " does not contain "rss ".

Anyone reading the output will notice two additions. Each benchmark gets five more counters next to its time, and rss_mb keeps its name in the shell benchmark. The closing summary gets indented lines under each of the two headline times, with one decimal, because drawing or the event loop may take only a few milliseconds. The headline labels and their formatting stay, so a script that looks for those lines still finds them.

The points worth checking are the arithmetic and the choice of launch. The sample line above with a frame time of 300 should give 48, 61, 171, 8 and 12, and a line with only three readings should give an empty list. A run with TAVRENDO_BENCH_SMALL=1 exercises the whole path with one launch per screen. Its phase lines should add up to the headline, apart from rounding.

@@ -2,7 +2,9 @@
 // child role: the app's own launch sequence, offscreen) to the first frame drawn of the login
 // screen, and, with remembered credentials against the local server, of the signed-in tab
 // shell; then the resident memory after two idle seconds in the shell. Five launches each; the
-// median is reported. TAVRENDO_BENCH_LAUNCHES changes the count; TAVRENDO_BENCH_SMALL=1 makes it one.
+// median is reported. The time of the median launch is also broken down into its phases: loading,
+// the application object, the launch sequence, the event loop until the screen is up, drawing.
+// TAVRENDO_BENCH_LAUNCHES changes the count; TAVRENDO_BENCH_SMALL=1 makes it one.
 #include "BenchSize.h"
 #include "DevServer.h"
 #include "TestSupport.h"
@@ -25,7 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,21 @@
 // Environment variable that separates the two roles of this executable: launch() sets it to
 // "login" or "shell" for the child, and main runs as the measuring parent when it is empty.
 constexpr char kChildRole[] = "TAVRENDO_STARTUP_CHILD";
+
+// The phases that together make up the time to the first frame, in order. The child times all but
+// the first on its own clock. Loading is what then remains of the parent's time, so it also holds
+// the short way of the child's output through the pipe.
+struct StartupPhase {
+    const char* counter;  // its name among the benchmark's counters
+    const char* title;    // its name in the summary that main prints
+};
+constexpr StartupPhase kPhases[] = {
+    {"load_ms", "loading the program"},
+    {"application_ms", "constructing the application object"},
+    {"launch_ms", "launch sequence"},
+    {"screen_ms", "event loop until the screen is up"},
+    {"draw_ms", "drawing the frame"},
+};
 
 // Takes the number from the VmRSS line of the Linux process status: "VmRSS:   84480 kB" loses its
 // label and padding, and the first field gives 84480. Returns 0 if the file or the line is not
@@ -67,18 +87,44 @@
     return navigation && dynamic_cast<TOTabBarController*>(navigation->topViewController());
 }
 
-// The app's launch; prints "frame" once the wanted screen has been drawn, and for the shell
-// "rss <kB>" after two idle seconds.
+// The child's clock: runs from its construction and notes when each phase after the loading ends.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    void endPhase() { m_endsUs.push_back(m_clock.nsecsElapsed() / 1000); }
+
+    // Whole microseconds, because QApplication takes over the user's locale and a fraction might
+    // be written with a decimal comma.
+    void print() const
+    {
+        std::printf("phases");
+        for (const qint64 end : m_endsUs)
+            std::printf(" %lld", static_cast<long long>(end));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_endsUs;
+};
+
+// The app's launch; prints "phases <µs> ..." and "frame" once the wanted screen has been drawn,
+// and for the shell "rss <kB>" after two idle seconds.
 int runChild(int argc, char** argv, const QString& role)
 {
+    // First of all, so that whatever comes before it counts as loading.
+    PhaseClock phases;
     // Qt wants this attribute set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrendo"));
     QApplication::setOrganizationName(QStringLiteral("Tavrendo"));
+    phases.endPhase();
     AppDelegate& delegate = AppDelegate::sharedInstance();
     delegate.followApplicationState();
     delegate.didFinishLaunchingWithOptions({});
+    phases.endPhase();
     const bool shell = role == QLatin1String("shell");
     QTimer poll;
     // The interval is also the grain of the measurement: a screen may have been up for about 1 ms
@@ -94,7 +140,11 @@
         // Stopped before drawing, so that no later tick can report a second frame or start the
         // idle timer twice.
         poll.stop();
+        phases.endPhase();
         (void)window->screenshot();  // the frame, drawn
+        phases.endPhase();
+        // Ahead of "frame", so the parent has the whole line by the time it sees that word.
+        phases.print();
         std::printf("frame\n");
         // Standard output is a pipe here and would be buffered; without the flush the parent would
         // see the word only when the child exits and would time the wrong moment.
@@ -119,11 +169,38 @@
 }
 
 // The defaults mean "not measured": callers keep a frame time only if it is at least 0 and a
-// memory figure only if it is above 0.
+// memory figure only if it is above 0. The phases are either one time for each of kPhases, which
+// add up to frameMs, or none.
 struct Launch {
     double frameMs = -1;
     qint64 rssKb = 0;
-};
+    std::vector<double> phaseMs;
+};
+
+// Splits the time to the first frame by the child's "phases" line, which holds the end of each
+// phase on the child's clock. "phases 61000 232000 240000 252000" gives 61, 171, 8 and 12 ms; with
+// the frame at 300 ms, 48 ms remain for the loading, which comes first. Returns an empty list if
+// the line is not there or has another number of fields.
+std::vector<double> phaseTimes(const QByteArray& out, double frameMs)
+{
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("phases "))
+            continue;
+        const QList<QByteArray> ends = line.mid(7).split(' ');
+        if (static_cast<std::size_t>(ends.size()) + 1 != std::size(kPhases))
+            return {};
+        std::vector<double> times(1);
+        double previous = 0;
+        for (const QByteArray& end : ends) {
+            const double endMs = end.toLongLong() / 1e3;
+            times.push_back(endMs - previous);
+            previous = endMs;
+        }
+        times[0] = frameMs - previous;
+        return times;
+    }
+    return {};
+}
 
 // One launch in a fresh home; remembered credentials for the shell.
 Launch launch(const QString& role, const QString& conf)
@@ -171,12 +248,14 @@
         out += process.readAllStandardOutput();
         // The check on frameMs keeps the first sighting; the text stays in the buffer and would
         // match again on every later turn.
-        if (result.frameMs < 0 && out.contains("frame\n"))
+        if (result.frameMs < 0 && out.contains("frame\n")) {
             result.frameMs = clock.nsecsElapsed() / 1e6;
+            result.phaseMs = phaseTimes(out, result.frameMs);
+        }
         const qsizetype rss = out.indexOf("rss ");
         // Waits for the line end, so a number that has only half arrived is not parsed. In
-        // "frame\nrss 84480\n" the mark is at 6 and the line end at 15, which leaves the 5 digits
-        // from position 10.
+        // "rss 84480\n" the line end is 9 past the mark, which leaves the 5 digits that start 4
+        // past it.
         if (rss >= 0 && out.indexOf('\n', rss) > 0) {
             result.rssKb = out.mid(rss + 4, out.indexOf('\n', rss) - rss - 4).toLongLong();
             break;
@@ -206,60 +285,86 @@
     return values[values.size() / 2];
 }
 
+// The login and shell entries are the median launches of their benchmarks.
 struct Summary {
-    double loginMs = -1;
-    double shellMs = -1;
+    Launch login;
+    Launch shell;
     double rssMb = -1;
 };
-// Kept outside the benchmarks so that main can print the figures after the run; a value stays at
-// -1 if its benchmark did not get that far.
+// Kept outside the benchmarks so that main can print the figures after the run; a frame time or
+// the memory stays at -1, and the phases stay empty, if the benchmark did not get that far.
 Summary g_summary;
 QString g_conf;
 
+struct Samples {
+    std::vector<Launch> drawn;
+    std::vector<double> rssMb;
+};
+
+// Makes the launches of one benchmark.
+Samples takeSamples(const QString& role)
+{
+    Samples samples;
+    const int launches = BenchSize::pick(5, 1, "TAVRENDO_BENCH_LAUNCHES");
+    for (int i = 0; i < launches; ++i) {
+        Launch l = launch(role, g_conf);
+        // Gathered apart from the frame times, because a child may draw its frame and still
+        // end without a memory line. From kB to MB: 84480 becomes 82.5.
+        if (l.rssKb > 0)
+            samples.rssMb.push_back(l.rssKb / 1024.0);
+        // A launch that showed no frame is dropped, and the median covers the rest; the
+        // benchmark fails only when none is left.
+        if (l.frameMs >= 0)
+            samples.drawn.push_back(std::move(l));
+    }
+    return samples;
+}
+
+// Hands the median launch to the library and returns it; drawn must not be empty. The phases are
+// those of this one launch: medians taken phase by phase would not add up to its time.
+Launch reportMedian(benchmark::State& state, std::vector<Launch> drawn)
+{
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Launch& a, const Launch& b) { return a.frameMs < b.frameMs; });
+    // The same choice as in median(): the upper of the two middle ones for an even count.
+    const Launch& middle = drawn[drawn.size() / 2];
+    // The library takes seconds: a median of 850 ms is handed over as 0.85.
+    state.SetIterationTime(middle.frameMs / 1e3);
+    for (std::size_t i = 0; i < middle.phaseMs.size(); ++i)
+        state.counters[kPhases[i].counter] = middle.phaseMs[i];
+    return middle;
+}
+
+// The time to the frame, and indented below it the phases it is made of.
+void printLaunch(const char* title, const Launch& launch)
+{
+    std::printf("%-52s %10.0f ms\n", title, launch.frameMs);
+    for (std::size_t i = 0; i < launch.phaseMs.size(); ++i)
+        std::printf("  %-50s %10.1f ms\n", kPhases[i].title, launch.phaseMs[i]);
+}
+
 void LoginScreen(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> times;
-        const int launches = BenchSize::pick(5, 1, "TAVRENDO_BENCH_LAUNCHES");
-        for (int i = 0; i < launches; ++i) {
-            const Launch l = launch(QStringLiteral("login"), g_conf);
-            // A launch that showed no frame is dropped, and the median covers the rest; the
-            // benchmark fails only when none is left.
-            if (l.frameMs >= 0)
-                times.push_back(l.frameMs);
-        }
-        if (times.empty()) {
+        const Samples samples = takeSamples(QStringLiteral("login"));
+        if (samples.drawn.empty()) {
             state.SkipWithError("the login screen never showed");
             return;
         }
-        g_summary.loginMs = median(times);
-        // The library takes seconds: a median of 850 ms is handed over as 0.85.
-        state.SetIterationTime(g_summary.loginMs / 1e3);
+        g_summary.login = reportMedian(state, samples.drawn);
     }
 }
 
 void SignedInShell(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> times;
-        std::vector<double> rss;
-        const int launches = BenchSize::pick(5, 1, "TAVRENDO_BENCH_LAUNCHES");
-        for (int i = 0; i < launches; ++i) {
-            const Launch l = launch(QStringLiteral("shell"), g_conf);
-            if (l.frameMs >= 0)
-                times.push_back(l.frameMs);
-            // Gathered apart from the frame times, because a child may draw its frame and still
-            // end without a memory line. From kB to MB: 84480 becomes 82.5.
-            if (l.rssKb > 0)
-                rss.push_back(l.rssKb / 1024.0);
-        }
-        if (times.empty()) {
+        const Samples samples = takeSamples(QStringLiteral("shell"));
+        if (samples.drawn.empty()) {
             state.SkipWithError("the tab shell never showed");
             return;
         }
-        g_summary.shellMs = median(times);
-        g_summary.rssMb = median(rss);
-        state.SetIterationTime(g_summary.shellMs / 1e3);
+        g_summary.shell = reportMedian(state, samples.drawn);
+        g_summary.rssMb = median(samples.rssMb);
         state.counters["rss_mb"] = g_summary.rssMb;
     }
 }
@@ -306,8 +411,9 @@
     benchmark::RegisterBenchmark("startup/signed_in_shell", SignedInShell)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-52s %10.0f ms\n", "process start to the login screen's first frame", g_summary.loginMs);
-    std::printf("%-52s %10.0f ms\n", "process start to the signed-in tab shell's frame", g_summary.shellMs);
+    std::printf("\n");
+    printLaunch("process start to the login screen's first frame", g_summary.login);
+    printLaunch("process start to the signed-in tab shell's frame", g_summary.shell);
     std::printf("%-52s %10.1f MB\n", "resident memory, idle 2 s after sign-in", g_summary.rssMb);
     return 0;
 }
